In a Spread grid with hidden rows, the arrow keys, the page keys and Ctrl+Home/Ctrl+End can put the active cell on a row the user cannot see. A page also falls short, and extending a selection with Shift silently takes in the hidden rows in between. In addition, the multi and extended operation modes cannot be fully used without a mouse. Keys should move only among shown rows when there are any, and Shift ranges should skip the hidden ones they span. In those two modes Space, Ctrl+Space and Ctrl+A should select rows.

The keys already treat columns with care. Left, Right, Home and End go through ShownCol, whose comment states the rule: the keys never put the active cell where the user cannot see it. Rows get no such treatment. vbKeyUp and vbKeyDown pass row - 1 and row + 1 to MoveActive, and MoveActive only clamps the number to the grid. Ctrl+Home passes row 1 and Ctrl+End passes MaxRows(), hidden or not.

A grid of 8 rows with rows 3 and 4 hidden and row 2 active shows the effect. Down calls MoveActive with row 3, so the active cell disappears from view, and it takes two more presses before row 5 is reached. In the row and single-selection modes, the default branch of the switch then selects row 3 as well. A user who acts on "the selected row" at that moment acts on one that is not on the screen. The same press should lead to row 5.

Paging has a related fault. RowsShown skips hidden rows and returns how many shown rows fit, but DefaultKeyDown adds that count to the row number as if it were a distance. Take 20 rows with rows 2 to 6 hidden, row 1 active and room for three rows. The page holds rows 1, 7 and 8, RowsShown returns 3, and Page Down goes to row 4, which is hidden. The first row after that page is 9. RowsShown itself is right and public, so I leave its result alone and change only how the page keys use it.

The third symptom is in selectRange, which marks every row between the anchor and the target. Once Down skips rows 3 and 4, Shift+Down from an anchor on row 2 gives a range from 2 to 5, and the present loop would select the two hidden rows too. A caller that goes through SelectedRows would then handle rows the user never saw marked. The range should leave hidden rows out, with one exception: the row that was moved to stays selected even if it is hidden. A program-driven click can target such a row, and today that click selects it.

That rule sits in MoveActive, so it also applies to a Shift+click, not just to the keys. I think that is right, because the two gestures mean the same thing and should not select different rows. It is a result a caller can notice, so the request names Shift ranges in general.

For the search, I want one rule for rows and columns rather than a copy of ShownCol. NearestShown takes a start, a direction, the last index and a predicate. It looks one way, then the other, and returns the start unchanged when nothing is shown. ShownCol becomes a call to it with the same results, and NearestShownRow is the row version that Ctrl+Home and Ctrl+End use. These are file-local functions, since they need only the public MaxRows and RowHidden and the class declaration can stay as it is.

Moving by one row and moving by a page are the same operation with a different count, so StepShownRows covers both. It walks from the active row, skips hidden rows, counts the shown ones and stops at the last shown row it met. Without hidden rows this equals the present clamped addition: from row 6 of 8, a page of 5 still ends on row 8. In the example with rows 2 to 6 hidden, a count of 3 from row 1 passes 7 and 8 and ends on 9.

The edges need some care. If row 1 is hidden and row 2 is active, Up finds nothing above and stays on row 2, just as Left does for columns. If the program hides the active row itself, a key with nothing shown in its direction goes to the nearest shown row the other way instead of staying out of sight. If every row is hidden, the arrows and page keys now stay where they are, while today they step through invisible rows. Ctrl+Home and Ctrl+End still give the first and last row in that case.

The other half of the request is selecting by keyboard. In OperationModeMulti the comment in MoveActive says that rows are toggled by clicks only, so a keyboard user can move but cannot mark anything. In OperationModeExtended, a Ctrl move changes the anchor and leaves the selection alone, which makes sense as a way to reach a separate row, but no key then takes that row. The space bar does nothing beyond pressing a button cell.

The simplest definition I can find is that Space does to the rows what a click on the active cell does. It calls MoveActive on the active cell and then toggles under the same condition that UserClickCell uses. I put that condition into TogglesRow so the two cannot drift apart. In multi mode, Space and Ctrl+Space both toggle. In extended mode, Space selects the active row alone and Ctrl+Space toggles it, with the anchor handled by MoveActive as it is for a click. Click is not raised, because no cell was clicked.

Pressing a button keeps its priority. With no modifier and a cell for which CanPress is true, Space still raises ButtonClicked and changes no selection, and Ctrl+Space toggles the row there. I accept only these two shift states. Ctrl and Shift together on a click first select a range and then toggle the clicked row off again, and I do not want to spread that to the keyboard. Space also leaves the selection alone when the active row is hidden or the grid has no columns.

Ctrl+A selects all shown rows and drops any hidden row that was still marked, which matches the range rule. It works only in the multi and extended modes, since the others either keep a single row or use selection only for ranges. Both this key and MoveActive need to rewrite the whole selection, so the two lambdas in MoveActive give way to MarkWhere and MarkRange. MarkWhere is a template over the container, so it never has to name the private row type.

A few comments stop being true and have to follow. The remark in MoveActive about keys passing a row of 0 no longer holds for rows, though a grid with all its columns hidden can still pass column 0 or one past the end, so the clamp stays. The note about clicks only is replaced too. Screens that handle the key themselves do so in KeyDown, which control.h describes as running before the control's own action, so I expect them to be unaffected.

Tests should pin down the values above: Down from 2 to 5 and Up back to 2 with rows 3 and 4 hidden, Page Down from 1 to 9 in the grid of 20, and Ctrl+Home and Ctrl+End with the outer rows hidden. A Shift+Down from row 2 should give SelectedRows of 2 and 5. For selection, the useful cases are Space twice in multi mode, Ctrl+Down followed by Ctrl+Space in extended mode, Ctrl+A with a hidden row, and Space on a button cell leaving the selection unchanged. One paging case without hidden rows should confirm that the result there is the same as before.

@@ -5,6 +5,11 @@
  * wants. Typed characters gather in edit_ until CommitEdit stores them in the cell or CancelEdit
  * drops them. A move can be refused, so callers read ActiveCol and ActiveRow back before they go
  * on.
+ *
+ * The keys work on what the user sees: they pass over hidden rows and columns, a page counts shown
+ * rows only, and a range of rows leaves out the hidden ones it spans. In the multi and extended
+ * modes the space bar does to the selection what a click on the active cell does, and Ctrl+A
+ * selects every shown row.
  */
 #include "platform/forms/spread.h"
 
@@ -17,6 +22,67 @@
 namespace forms {
 
 using namespace cell_numbers;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Shown rows and columns
+
+// The shown one of 1..last nearest to `from`, looked for in the direction of `step` (+1 or -1)
+// and, with none that way, in the other. With none shown at all, `from` as it was given.
+template <class Hidden>
+int NearestShown(int from, int step, int last, Hidden hidden) {
+    const int start = std::clamp(from, 1, std::max(1, last));
+    for (int dir : {step, -step})
+        for (int i = start; i >= 1 && i <= last; i += dir)
+            if (!hidden(i)) return i;
+    return from;
+}
+
+int NearestShownRow(const Spread& g, int row, int step) {
+    return NearestShown(row, step, g.MaxRows(), [&g](int r) { return g.RowHidden(r); });
+}
+
+// The row `count` shown rows away from `row`, or the last shown one when there are fewer. With
+// rows 3 and 4 hidden, one step down from row 2 is row 5. When `row` is hidden itself and nothing
+// is shown that way, the nearest shown row the other way.
+int StepShownRows(const Spread& g, int row, int count, int step) {
+    int reached = row;
+    for (int r = row + step; count > 0 && r >= 1 && r <= g.MaxRows(); r += step) {
+        if (g.RowHidden(r)) continue;
+        reached = r;
+        --count;
+    }
+    return NearestShownRow(g, reached, -step);
+}
+
+// ---------------------------------------------------------------------------
+// Rows marked as selected
+
+// The modes in which the user puts a selection of several rows together.
+bool MarksRows(int mode) { return mode == OperationModeMulti || mode == OperationModeExtended; }
+
+// Whether a click, or the space bar, turns the selection of its row over.
+bool TogglesRow(int mode, int shift) {
+    return mode == OperationModeMulti || (mode == OperationModeExtended && (shift & vbCtrlMask));
+}
+
+// Selects the rows `pick` answers true for and no others.
+template <class Rows, class Pick>
+void MarkWhere(Rows& rows, Pick pick) {
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].selected = pick(static_cast<int>(i));
+}
+
+// Selects the shown rows from `anchor` to `row`; `row` itself is selected even when hidden, since
+// the active cell is there. With no anchor yet, the range is `row` alone.
+template <class Rows>
+void MarkRange(const Spread& g, Rows& rows, int anchor, int row) {
+    if (anchor < 1) anchor = row;
+    const int lo = std::min(anchor, row), hi = std::max(anchor, row);
+    MarkWhere(rows, [&](int r) { return r >= lo && r <= hi && (r == row || !g.RowHidden(r)); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Active cell and selection
@@ -111,8 +177,8 @@
 }
 
 void Spread::MoveActive(int col, int row, int shift) {
-    // The arrow and page keys may pass a row of 0 or one past the end; clamping here makes them
-    // stop at the edge.
+    // In a grid whose columns are all hidden, the arrow keys may pass a column of 0 or one past
+    // the end; clamping here makes them stop at the edge.
     col = std::clamp(col, 1, std::max(1, MaxCols()));
     row = std::clamp(row, 1, std::max(1, MaxRows()));
     if (MaxRows() == 0 || MaxCols() == 0) return;
@@ -120,45 +186,33 @@
     if (ActiveCol() != col || ActiveRow() != row) return;  // LeaveCell cancelled the move
     int mode = sheet_.operationMode;
     bool ctrl = shift & vbCtrlMask, extend = shift & vbShiftMask;
-    auto selectOnly = [&](int r) {
-        for (size_t i = 1; i < rows_.size(); ++i) rows_[i].selected = static_cast<int>(i) == r;
-    };
-    auto selectRange = [&](int a, int b) {
-        // With no anchor yet, the range is the clicked row alone. The anchor is not moved by
-        // extending: from anchor 3, a shift-click on 7 selects 3 to 7, and one on 1 then selects 1
-        // to 3.
-        if (a < 1) a = b;
-        int lo = std::min(a, b), hi = std::max(a, b);
-        for (size_t i = 1; i < rows_.size(); ++i)
-            rows_[i].selected = static_cast<int>(i) >= lo && static_cast<int>(i) <= hi;
-    };
+    auto isActive = [row](int r) { return r == row; };
+    // The anchor is not moved by extending: from anchor 3, a shift-click on 7 selects 3 to 7, and
+    // one on 1 then selects 1 to 3.
     switch (mode) {
-        case OperationModeMulti: break;  // rows are toggled by clicks only
+        case OperationModeMulti: break;  // a move selects nothing: clicks and the space bar toggle rows
         case OperationModeExtended:
-            if (extend)
-                selectRange(anchorRow_, row);
-            else if (ctrl)
-                anchorRow_ = row;
-            else {
+            if (extend) {
+                MarkRange(*this, rows_, anchorRow_, row);
+            } else {
                 // A plain move starts afresh: this row alone is selected, and later shift moves
-                // reach from it. With Ctrl only the anchor moves, and UserClickCell toggles the
-                // row.
-                selectOnly(row);
+                // reach from it. With Ctrl only the anchor moves, and the click or the space bar
+                // toggles the row.
+                if (!ctrl) MarkWhere(rows_, isActive);
                 anchorRow_ = row;
             }
             break;
         case OperationModeNormal:
             if (extend) {
-                selectRange(anchorRow_, row);
+                MarkRange(*this, rows_, anchorRow_, row);
             } else {
-                // No row has the number -1, so this clears the selection: in normal mode, rows are
-                // selected only by extending.
-                selectOnly(-1);
+                // In normal mode, rows are selected only by extending.
+                MarkWhere(rows_, [](int) { return false; });
                 anchorRow_ = row;
             }
             break;
         default:  // read-only, row and single-selection modes select the active row
-            selectOnly(row);
+            MarkWhere(rows_, isActive);
             anchorRow_ = row;
             break;
     }
@@ -170,10 +224,7 @@
     // pass over hidden columns (the code finder hides the columns it reads
     // but does not show). With no shown column that way, the nearest the
     // other way; a grid with none shown keeps `col`.
-    for (int dir : {step, -step})
-        for (int c = std::clamp(col, 1, std::max(1, MaxCols())); c >= 1 && c <= MaxCols(); c += dir)
-            if (!ColHidden(c)) return c;
-    return col;
+    return NearestShown(col, step, MaxCols(), [this](int c) { return ColHidden(c); });
 }
 
 void Spread::UserClickCell(int col, int row, int shift) {
@@ -192,12 +243,9 @@
     // When LeaveCell refused the move, the click ends here: no row is toggled and neither Click
     // nor ButtonClicked is raised.
     if (ActiveCol() != target || ActiveRow() != row) return;
-    int mode = sheet_.operationMode;
-    // MoveActive left the selection alone in these two cases, so the toggle here is the only
-    // change to it.
-    if (mode == OperationModeMulti || (mode == OperationModeExtended && (shift & vbCtrlMask))) {
-        SetRowSelected(row, !IsRowSelected(row));
-    }
+    // MoveActive leaves the selection alone in multi mode, and in extended mode with Ctrl alone,
+    // so the toggle here is then the only change to it.
+    if (TogglesRow(sheet_.operationMode, shift)) SetRowSelected(row, !IsRowSelected(row));
     Click(col, row);
     // The col of the click is asked, not target: a click on a row header has col 0 and presses no
     // button, even if the active column holds one.
@@ -247,6 +295,8 @@
 
 // Counts the rows that fit whole from `row` on, itself included, going up or down; hidden rows
 // take no room. With 1000 twips left and rows of 300, three fit and the fourth would leave -200.
+// The answer counts shown rows and is no distance between row numbers: with hidden rows in the
+// page it ends further on, so the page keys walk it with StepShownRows.
 int Spread::RowsShown(int row, bool up) const {
     // A window's frame takes 2 pixels a side and a scroll bar 16 (15 twips a
     // pixel).
@@ -279,22 +329,44 @@
             CancelEdit();
             Notify(GridPart::Cell, col, row);
             break;
-        case vbKeyUp: MoveActive(col, row - 1, shift); break;
-        case vbKeyDown: MoveActive(col, row + 1, shift); break;
+        // At the first or last shown row the active cell stays.
+        case vbKeyUp: MoveActive(col, StepShownRows(*this, row, 1, -1), shift); break;
+        case vbKeyDown: MoveActive(col, StepShownRows(*this, row, 1, +1), shift); break;
         // With column 1 hidden and column 2 active, ShownCol finds nothing to the left, turns back
         // and gives 2, so the active cell stays.
         case vbKeyLeft: MoveActive(ShownCol(col - 1, -1), row, shift); break;
         case vbKeyRight: MoveActive(ShownCol(col + 1, +1), row, shift); break;
         // Home and End go to the first or last column of the row; with Ctrl
-        // to the first or last row as well.
-        case vbKeyHome: MoveActive(ShownCol(1, +1), (shift & vbCtrlMask) ? 1 : row, shift); break;
-        case vbKeyEnd: MoveActive(ShownCol(MaxCols(), -1), (shift & vbCtrlMask) ? MaxRows() : row, shift); break;
+        // to the first or last shown row as well.
+        case vbKeyHome:
+            if (shift & vbCtrlMask) row = NearestShownRow(*this, 1, +1);
+            MoveActive(ShownCol(1, +1), row, shift);
+            break;
+        case vbKeyEnd:
+            if (shift & vbCtrlMask) row = NearestShownRow(*this, MaxRows(), -1);
+            MoveActive(ShownCol(MaxCols(), -1), row, shift);
+            break;
         // A page is what the grid shows.
-        case vbKeyPageUp: MoveActive(col, row - RowsShown(row, true), shift); break;
-        case vbKeyPageDown: MoveActive(col, row + RowsShown(row), shift); break;
+        case vbKeyPageUp: MoveActive(col, StepShownRows(*this, row, RowsShown(row, true), -1), shift); break;
+        case vbKeyPageDown: MoveActive(col, StepShownRows(*this, row, RowsShown(row), +1), shift); break;
         case vbKeySpace:
-            // The space bar presses the button of the active cell.
-            if (shift == 0 && CanPress(col, row)) ButtonClicked(col, row, 0);
+            // The space bar presses the button of the active cell. Elsewhere, or with Ctrl, it
+            // selects rows as a click on the active cell would, without raising Click. A hidden
+            // row is left alone: the user would not see what was selected.
+            if (shift == 0 && CanPress(col, row)) {
+                ButtonClicked(col, row, 0);
+            } else if (MarksRows(sheet_.operationMode) && (shift == 0 || shift == vbCtrlMask) && col > 0 &&
+                       !RowHidden(row)) {
+                MoveActive(col, row, shift);
+                if (TogglesRow(sheet_.operationMode, shift)) SetRowSelected(row, !IsRowSelected(row));
+            }
+            break;
+        case vbKeyA:
+            // Ctrl+A selects every shown row; a hidden one still selected is dropped.
+            if (shift == vbCtrlMask && MarksRows(sheet_.operationMode)) {
+                MarkWhere(rows_, [this](int r) { return !RowHidden(r); });
+                Notify(GridPart::Selection);
+            }
             break;
         default: break;
     }
